DrawIconEx accepts flags and a flicker-free brush but ignores both. DI_MASK or DI_IMAGE alone still draws the whole icon, and the brush never reaches the screen. Pixels that CreateCursor documents as inverted (AND 1, XOR 1) are drawn solid black, so such a cursor vanishes on a dark background.

DrawIconEx should draw the mask or the colours alone when asked, put the icon over the given brush without flicker, and invert what lies under inverted pixels, also for a copy made with CopyCursor. Calls with DI_NORMAL and no brush should otherwise draw as today, and GetCursorImage should keep reporting inverted pixels as black.

DrawIconEx takes nine parameters, and the last three are unnamed, so the step, the brush and the flags cannot influence anything. Its loop always does the same work: it skips pixels with alpha 0, blends those with alpha below 255 against GetPixel, and writes the rest with SetPixelV. A caller that passes DI_MASK gets exactly the picture that DI_NORMAL gives, and still gets TRUE back. That is worse than a failure, because nothing tells the caller that the request was dropped.

The inverted pixels are lost earlier, in CreateCursor. The header promises four combinations of the two planes, and the fourth, AND 1 with XOR 1, is inverted. The loop there turns that combination into 0xFF000000, which is the same value it stores for AND 0 with XOR 0. Once the image is built, no later code can tell a black pixel from an inverted one, so DrawIconEx could not do the right thing even if it tried.

The effect depends on the background. Over white, RGB(255,255,255), an inverted pixel should come out black, and today it does. Over black it should come out white, but today it is black on black and disappears. Over navy, the COLORREF 0x00800000, the present code writes 0. The correct result is 0x00800000 ^ 0x00FFFFFF, which is 0x007FFFFF, a light yellow. Inverted pixels exist so that a shape stays visible on nearly any background, so solid black defeats their purpose.

The first decision is where to keep the missing information. CursorImage is the public description of the pixels and lives in the header, and its argb format has no value that means "invert". I could invent a special alpha or colour code, but every reader of GetCursorImage would then have to know about it. I prefer a separate record in CursorObject, which is private to this code: a vector of flags indexed like argb, left empty when no pixel inverts. The image itself keeps black for those pixels, so what GetCursorImage hands out is unchanged.

CreateCursor then has to store more than an image, and CreateCursorFromImage has no parameter for the flags. I add one helper, AddCustom, which takes the image and the flags, clears standard_id, takes the table's mutex and adds the object. CreateCursorFromImage keeps its size check and calls AddCustom with no flags. CreateCursor calls it directly, which is safe because it has sized argb to width times height itself.

CopyCursor needs the same care. It copies only the image and passes it through CreateCursorFromImage, so a copy would lose its inverted pixels while the source kept them. Handing both the image and the flags to AddCustom fixes that. The copy still gets a standard_id of 0, now set in the helper, so it remains an ordinary custom cursor that DestroyCursor can free. Code that takes pixels out with GetCursorImage and builds a new cursor from them still gets plain black there, as it does today, because CursorImage cannot carry the flag.

For the flags parameter I look only at the two bits in DI_NORMAL. DI_MASK alone draws the mask: white where the background shows through and black where the icon covers it. An inverted pixel has AND 1, so it is white in the mask even though its stored alpha is 255. A partly transparent pixel counts as covering, because a two-colour mask has no middle value and the icon does touch that pixel.

DI_IMAGE alone draws the colours with nothing masked out, so every pixel of the rectangle is written. A transparent pixel from CreateCursor is stored as 0 and comes out black, and an inverted one comes out white, which matches their XOR bits. Take an icon pixel of 0x80FF0000, half-transparent red. Today all three flag values blend it with the background. After the change DI_MASK gives black, DI_IMAGE gives RGB(255,0,0), and only DI_NORMAL blends.

Neither bit set is the awkward case. Drawing nothing would be a defensible reading, but a call with flags of 0 draws the whole icon today, and some caller may rely on that. I keep it as the whole icon. DI_DEFAULTSIZE also stays without effect, since the header already says that a width or height of 0 means the image's own size, and the existing size lines do exactly that.

The brush needs more than a fill before the loop. Painting it straight onto the target and then setting icon pixels one by one would show the bare background for a moment, which is precisely what a flicker-free brush is meant to prevent. So I compose in a memory DC with a compatible bitmap, paint the brush there, draw the icon on top, and copy the finished rectangle across with one BitBlt. The half-transparent red pixel above, drawn over a white brush, blends against the white in the bitmap and gives RGB(255,127,127), whatever was on the target before.

Some details of that path matter. Pattern and hatch brushes use the text and background colours of the DC they paint on, so I copy those two colours to the memory DC. I leave its background mode alone, because a transparent mode would let a hatch show the uninitialised bitmap between its lines. The pattern starts at the icon's corner rather than at the target's brush origin. If the DC, the bitmap or the final BitBlt fails, DrawIconEx returns FALSE, and the old objects are selected back before anything is deleted. A value that GetObjectType does not recognise as a brush is ignored, as every brush is today.

Without a brush, drawing still goes directly to the target. The alternative of always composing off-screen would first have to read the target back, which changes how clipped and unreadable pixels behave for callers that ask for nothing new. Inverted pixels follow the existing rule for blending: if GetPixel returns CLR_INVALID, the pixel is skipped. The drive combo box passes a null brush and DI_NORMAL, so it stays on this path with the same scaling, alpha test and rounding.

I split the loop body into small functions for the mask colour, the unmasked colour and the whole pixel, so that both paths share one scaling loop and the brush path cannot drift from the direct one. Scaling needs no special case for inversion. The flags share the index of the sampled source pixel, so a 32-pixel image drawn 16 wide reads columns 0, 2, 4 from both.

Tests should draw a small CreateCursor image with all four plane combinations onto a bitmap of a known colour. Over navy the inverted pixel must read 0x007FFFFF, and drawing it a second time must restore 0x00800000. The same check belongs on a CopyCursor result. GetCursorImage must still return 0xFF000000 for that pixel. Further cases should cover DI_MASK and DI_IMAGE alone, flags of 0, and a solid brush, where a transparent pixel must take the brush colour instead of the old background.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/handle_table.h"
@@ -23,6 +25,11 @@
 struct CursorObject {
   platform::CursorImage image;
   bool shared = false;  // standard cursors and icons are never destroyed
+  // Pixels that invert what is under them (AND 1 + XOR 1), by index into image.argb, where they
+  // are stored as black. Empty when the image has none.
+  std::vector<bool> inverted;
+
+  bool IsInverted(std::size_t index) const { return !inverted.empty() && inverted[index]; }
 };
 
 // Cursor handles: their own numbers (never reused), kept apart from the
@@ -45,6 +52,20 @@
 // Takes no lock itself; every caller already holds the table's mutex.
 HCURSOR Add(std::shared_ptr<CursorObject> object) {
   return Table().objects.Add(std::move(object));
+}
+
+// Makes a custom cursor. The caller has checked that the pixel count fits the size; `inverted` is
+// empty or has one entry per pixel.
+HCURSOR AddCustom(platform::CursorImage image, std::vector<bool> inverted) {
+  auto object = std::make_shared<CursorObject>();
+  object->image = std::move(image);
+  // Cleared so that a copy of a standard image never claims the standard id.
+  object->image.standard_id = 0;
+  object->inverted = std::move(inverted);
+  CursorTable& table = Table();
+  // Held for Add, which does not lock.
+  std::lock_guard<std::mutex> lock(table.mutex);
+  return Add(std::move(object));
 }
 
 // Returns a shared_ptr copy, so the object stays valid after the lock is released even if its
@@ -162,6 +183,128 @@
   return true;
 }
 
+// The part of an icon that DrawIconEx draws.
+enum class IconPart {
+  kWhole,  // the icon as it looks: blended, with transparent and inverted pixels
+  kMask,   // the mask alone, in black and white
+  kImage,  // the colours alone, with nothing masked out
+};
+
+IconPart PartFromFlags(UINT flags) {
+  switch (flags & DI_NORMAL) {
+    case DI_MASK:
+      return IconPart::kMask;
+    case DI_IMAGE:
+      return IconPart::kImage;
+    default:
+      // Both bits, or neither: a call that names no part gets the whole icon.
+      return IconPart::kWhole;
+  }
+}
+
+// Where an icon is drawn: the DC, the top-left corner and the size on it.
+struct IconPlace {
+  HDC dc = nullptr;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+COLORREF ColorOf(std::uint32_t argb) {
+  return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+COLORREF Blend(COLORREF color, COLORREF under, std::uint32_t alpha) {
+  auto mix = [&](int shift) {
+    std::uint32_t top = (color >> shift) & 0xFF, bottom = (under >> shift) & 0xFF;
+    // Rounded blend: alpha 128 of 255 over 0 gives (32640 + 127) / 255 = 128.
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+  };
+  // COLORREF holds red in its low byte, so shifts 0, 8 and 16 are red, green and blue.
+  return RGB(mix(0), mix(8), mix(16));
+}
+
+// The mask is white where the background counts (transparent and inverted pixels) and black where
+// the icon covers it, even partly.
+COLORREF MaskColor(const CursorObject& object, std::size_t index) {
+  const bool transparent = (object.image.argb[index] >> 24) == 0;
+  return transparent || object.IsInverted(index) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The colour without the mask: an inverted pixel has its XOR bit set, so it is white here.
+COLORREF PlainColor(const CursorObject& object, std::size_t index) {
+  return object.IsInverted(index) ? RGB(255, 255, 255) : ColorOf(object.image.argb[index]);
+}
+
+void DrawWholePixel(const CursorObject& object, std::size_t index, HDC dc, int x, int y) {
+  const std::uint32_t argb = object.image.argb[index];
+  const std::uint32_t alpha = argb >> 24;
+  if (alpha == 0) return;
+  const bool inverted = object.IsInverted(index);
+  COLORREF color = ColorOf(argb);
+  if (inverted || alpha < 255) {
+    COLORREF under = GetPixel(dc, x, y);
+    // Pixels GetPixel cannot read are skipped rather than mixed with an unknown colour.
+    if (under == CLR_INVALID) return;
+    color = inverted ? (under ^ 0x00FFFFFF) : Blend(color, under, alpha);
+  }
+  SetPixelV(dc, x, y, color);
+}
+
+void DrawPixels(const CursorObject& object, const IconPlace& place, IconPart part) {
+  const platform::CursorImage& image = object.image;
+  for (int dy = 0; dy < place.height; ++dy) {
+    // Nearest-pixel scaling: a 32-pixel image drawn 16 wide samples source columns 0, 2, 4, and so
+    // on.
+    const int sy = dy * image.height / place.height;
+    for (int dx = 0; dx < place.width; ++dx) {
+      const int sx = dx * image.width / place.width;
+      const auto index = static_cast<std::size_t>(sy * image.width + sx);
+      const int x = place.x + dx, y = place.y + dy;
+      switch (part) {
+        case IconPart::kWhole:
+          DrawWholePixel(object, index, place.dc, x, y);
+          break;
+        case IconPart::kMask:
+          SetPixelV(place.dc, x, y, MaskColor(object, index));
+          break;
+        case IconPart::kImage:
+          SetPixelV(place.dc, x, y, PlainColor(object, index));
+          break;
+      }
+    }
+  }
+}
+
+// Draws the icon over `brush` in a memory bitmap and copies the result to the place in one blit,
+// so the brush is never seen without the icon. False when a GDI object or the blit fails.
+bool DrawOverBrush(const CursorObject& object, const IconPlace& place, IconPart part,
+                   HBRUSH brush) {
+  HDC memory = CreateCompatibleDC(place.dc);
+  if (memory == nullptr) return false;
+  HBITMAP bitmap = CreateCompatibleBitmap(place.dc, place.width, place.height);
+  if (bitmap == nullptr) {
+    DeleteDC(memory);
+    return false;
+  }
+  HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
+  HGDIOBJ old_brush = SelectObject(memory, brush);
+  // Pattern and hatch brushes paint in the DC's colours. The background mode stays opaque, so a
+  // hatch leaves no part of the new bitmap unpainted.
+  SetTextColor(memory, GetTextColor(place.dc));
+  SetBkColor(memory, GetBkColor(place.dc));
+  PatBlt(memory, 0, 0, place.width, place.height, PATCOPY);
+  DrawPixels(object, IconPlace{memory, 0, 0, place.width, place.height}, part);
+  const bool drawn = BitBlt(place.dc, place.x, place.y, place.width, place.height, memory, 0, 0,
+                            SRCCOPY) != FALSE;
+  SelectObject(memory, old_brush);
+  SelectObject(memory, old_bitmap);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  return drawn;
+}
+
 }  // namespace
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
@@ -185,6 +328,8 @@
   // A hot spot outside the image is pulled to the nearest edge pixel.
   image.hotspot = POINT{std::clamp(hot_x, 0, width - 1), std::clamp(hot_y, 0, height - 1)};
   image.argb.assign(static_cast<std::size_t>(width) * height, 0);
+  // Stays empty unless the planes hold an inverted pixel.
+  std::vector<bool> inverted;
   // Each row is padded to a whole number of 16-bit words: width 20 gives (35/16)*2 = 4 bytes,
   // width 16 gives 2.
   const int row_bytes = (width + 15) / 16 * 2;
@@ -196,16 +341,22 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       int a = bit(and_plane, x, y), b = bit(xor_plane, x, y);
+      const auto index = static_cast<std::size_t>(y * width + x);
       std::uint32_t pixel = 0;
       // AND 0 makes the pixel opaque; AND 1 with XOR 0 leaves pixel 0, fully transparent.
-      if (a == 0)
+      if (a == 0) {
         pixel = b ? 0xFFFFFFFF : 0xFF000000;
-      else if (b)
-        pixel = 0xFF000000;  // inverted pixels show black
-      image.argb[static_cast<std::size_t>(y * width + x)] = pixel;
+      } else if (b) {
+        // The image has no value for an inverted pixel and holds black; DrawIconEx goes by the
+        // separate record.
+        pixel = 0xFF000000;
+        if (inverted.empty()) inverted.assign(image.argb.size(), false);
+        inverted[index] = true;
+      }
+      image.argb[index] = pixel;
     }
   }
-  return platform::CreateCursorFromImage(image);
+  return AddCustom(std::move(image), std::move(inverted));
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
@@ -222,11 +373,9 @@
     SetLastError(ERROR_INVALID_CURSOR_HANDLE);
     return nullptr;
   }
-  platform::CursorImage image = object->image;
   // The copy is a custom cursor even when the source is standard, so DestroyCursor really frees
-  // it.
-  image.standard_id = 0;
-  return platform::CreateCursorFromImage(image);
+  // it. Inverted pixels stay inverted.
+  return AddCustom(object->image, object->inverted);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -318,7 +467,8 @@
   return TRUE;
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT) {
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT,
+                HBRUSH flicker_free, UINT flags) {
   auto object = Find(icon);
   if (!object) {
     SetLastError(ERROR_INVALID_ICON_HANDLE);
@@ -329,31 +479,12 @@
   // lands at (x, y).
   if (width <= 0) width = image.width;
   if (height <= 0) height = image.height;
-  for (int dy = 0; dy < height; ++dy) {
-    // Nearest-pixel scaling: a 32-pixel image drawn 16 wide samples source columns 0, 2, 4, and so
-    // on.
-    int sy = dy * image.height / height;
-    for (int dx = 0; dx < width; ++dx) {
-      int sx = dx * image.width / width;
-      std::uint32_t argb = image.argb[static_cast<std::size_t>(sy * image.width + sx)];
-      std::uint32_t alpha = argb >> 24;
-      if (alpha == 0) continue;
-      COLORREF color = RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
-      if (alpha < 255) {
-        COLORREF under = GetPixel(dc, x + dx, y + dy);
-        // Pixels GetPixel cannot read are skipped rather than blended against an unknown colour.
-        if (under == CLR_INVALID) continue;
-        auto mix = [&](int shift) {
-          std::uint32_t top = (color >> shift) & 0xFF, bottom = (under >> shift) & 0xFF;
-          // Rounded blend: alpha 128 of 255 over 0 gives (32640 + 127) / 255 = 128.
-          return (top * alpha + bottom * (255 - alpha) + 127) / 255;
-        };
-        // COLORREF holds red in its low byte, so shifts 0, 8 and 16 are red, green and blue.
-        color = RGB(mix(0), mix(8), mix(16));
-      }
-      SetPixelV(dc, x + dx, y + dy, color);
-    }
-  }
+  const IconPlace place{dc, x, y, width, height};
+  const IconPart part = PartFromFlags(flags);
+  // A value that is not a brush is ignored, and the icon goes straight onto the DC.
+  if (flicker_free != nullptr && GetObjectType(flicker_free) == OBJ_BRUSH)
+    return DrawOverBrush(*object, place, part, flicker_free) ? TRUE : FALSE;
+  DrawPixels(*object, place, part);
   return TRUE;
 }
 
@@ -377,14 +508,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto object = std::make_shared<CursorObject>();
-  object->image = image;
-  // Cleared so that a copy of a standard image never claims the standard id.
-  object->image.standard_id = 0;
-  CursorTable& table = Table();
-  // Held for Add, which does not lock.
-  std::lock_guard<std::mutex> lock(table.mutex);
-  return Add(std::move(object));
+  // A CursorImage cannot express inverted pixels, so there are none.
+  return AddCustom(image, {});
 }
 
 void AddCursorResource(HINSTANCE instance, LPCSTR name, HCURSOR cursor) {
